Typing a level set's title or author in the editor is cramped. Nothing can be pasted, a long name goes only one character at a time, and the editor's Ctrl shortcuts are dead until typing ends. Clicking the grid, the palette or a control, or starting test play, leaves typing on, so later keys still land in the name. The 80-byte limit can also cut an accented letter in half.

Please support pasting (Ctrl+V, Shift+Insert), Ctrl+Backspace for the last word and Delete for the whole name. Keep the Ctrl shortcuts working, end typing on those actions and on leaving, and keep characters whole at the limit.

While `naming_` is anything but `Naming::None`, `OnKeyDown` hands the bare key to `NamingKey` and returns. The modifiers are dropped at that point, so `NamingKey` cannot tell Ctrl+S from S. It acts on Backspace, Enter, Escape and Tab, and every other key does nothing there. That one early return explains why the Ctrl shortcuts are dead while a name is typed, and why there is no place for a paste.

The second problem is that only those three closing keys put `naming_` back to `Naming::None`. A press on the grid starts a paint stroke, a press on the palette picks, and `TestPlay` swaps in a new field, all without touching `naming_`. Someone who types a title, clicks a cell and then presses 3 to change the paint gets a 3 in the title instead. After a try the editor comes back still typing, so the arrow keys seem broken.

The third is a defect in `OnChar`. Characters arrive as single bytes of UTF-8, and each byte is accepted as long as the name has fewer than 80 bytes. Take a title of 79 letters `a` followed by `é`, which is the bytes 0xC3 and 0xA9. At present 0xC3 is accepted because 79 is below 80, and 0xA9 is then refused because the size is 80. The title ends in a lone 0xC3, which is not valid text.

For that I let the first byte decide for the whole character. A first byte is accepted only if the size plus the length it announces stays within `MostNameBytes`. A continuation byte is accepted only while the last character still lacks bytes. In the example, 79 plus 2 is 81, so 0xC3 is refused. 0xA9 is refused as well, because the `a` before it is complete, and the title stays at 79 bytes. Plain letters still fill the name to exactly 80.

Pasting uses `ReadClipboardText` on the owner window, which copies up to a given number of characters and a NUL, and leaves the buffer alone when there is no text. I zero the buffer first, so an empty clipboard gives an empty string. I read up to 1024 characters rather than 80, because leading indents and line ends would otherwise use up the room. I take its characters to be UTF-8 bytes, as typed text is, but that still has to be checked.

A title is a single line, so the pasted text is reduced to one before it is added. Each run of spaces, tabs and line ends becomes one space, blanks at either end go, and other control characters are dropped. A clipboard holding "Two", a line break, two spaces and "lines" gives "Two lines". The result is appended under the same room rule as typing, and it stops at the first character that does not fit. Skipping that one and carrying on with narrower ones would leave a hole in the middle of the text. If the read itself stops inside a character, the unfinished tail is dropped.

Ctrl+Backspace takes trailing spaces and then the word before them, so "My Level" becomes "My ". Today the same keys take one character, since the modifier is ignored. Delete empties the name. There is no caret in this kind of typing, so Delete has no forward meaning to preserve, and at present it does nothing while a name is typed.

Undo matters more once a single key can wipe a name. `StartNaming` opens a step, and the characters typed after it are undone together. If paste, word removal and clearing joined that step, one Ctrl+Z after a mistaken Delete would also throw away the typing before it. So I call `StartStroke` before and after each of those three. Typing "abc", pasting "def" and pressing Ctrl+Z should give "abc" back.

The Ctrl shortcuts themselves are Z, Y, S, T and A in a switch further down. Copying that switch into the typing branch would give two lists that can drift apart, so I move it into a lambda that both branches call and that reports whether the key was one of its own. Outside typing an unknown Ctrl key still goes to `Screen::OnKeyDown`. During typing it goes to `NamingKey`, as now. Undo and redo start a fresh step inside the lambda, because the typing branch returns before the general `StartStroke` call.

Ctrl+Z during typing is the editor's ordinary undo. Once the name's own steps are used up, it goes on to earlier changes of the level. I accept that, because the history is a single list, and a separate one for names would need more state than this feature deserves. Ctrl+T and Ctrl+A while typing simply switch between title and author.

One trap is text entry with AltGr. Some systems report that key as Ctrl together with Alt, and then a Polish `ś` would look like Ctrl+S. During typing I therefore accept a shortcut only when the modifiers, leaving Shift aside, are exactly `platform::ModCtrl`. Any Alt bit makes the key ordinary typing. Whether the platform layer carries such a bit in `modifiers` should be checked, but the stricter test costs nothing if it does not.

To end typing I considered a small function of its own, but that would need a declaration in the class. `StartNaming(Naming::None)` already does what the closing branch of `NamingKey` does: a new step, the mode set and the panel shown. I only give it an early return when nothing is being typed. That avoids a needless panel refresh on each click, and it makes the call safe in `Leave`, which itself allows for `editing_` being null.

The callers are then the palette and cell branches of the left press, the right press, a click on one of the editor's controls, `TestPlay` and `Leave`. `TestPlay` gets its own call although the control click already covers the button, because it is public and is also called directly. The minimise button returns earlier in `OnButtonClick`, so minimising the window does not interrupt a name. Enter, Escape and Tab keep their meaning, and all three still keep what has been typed.

Tests should pin the 79-byte case, a two-byte character that exactly reaches 80, and a multi-line clipboard. They should also check that Ctrl+Z after Delete restores the typed name, and that Ctrl+S during typing saves while `NamingNow` still reports the title. For the ending, a press on a cell should paint it and leave `NamingNow` at `Naming::None`, and a try started during typing should come back with typing off. A Ctrl key pressed with a further modifier bit set should leave the name and the set alone.

@@ -1,6 +1,8 @@
 // The level editor's keys, mouse and buttons, test play, and leaving.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "game/bonus.h"
 #include "game/level_set_file.h"
@@ -13,6 +15,113 @@
 
 // Taken as F5: four codes past F1.
 constexpr int KeyF5 = platform::KeyF1 + 4;
+
+// ---- The text of a title or an author, in UTF-8 ----
+
+// Typing and pasting bring a name to this many bytes at most.
+constexpr std::size_t MostNameBytes = 80;
+
+// As much of the clipboard as a paste looks at: more than a name holds, since indents and line
+// ends in it are left out.
+constexpr int MostClipboardBytes = 1024;
+
+// Control characters and DEL have no place in a name. Bytes from 0x80 up pass, since they are
+// pieces of UTF-8.
+constexpr bool Typeable(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= ' ' && byte != 0x7F;
+}
+
+// Whether the byte is a later one of a character, not its first.
+constexpr bool ContinuesCharacter(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// How many bytes a character takes, as its first byte tells.
+constexpr std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Where the last character begins; 0 for an empty name.
+std::size_t LastCharacterStart(const std::string& name) {
+  std::size_t start = name.empty() ? 0 : name.size() - 1;
+  while (start > 0 && ContinuesCharacter(name[start])) --start;
+  return start;
+}
+
+// How many bytes the last character still lacks, as characters arrive byte by byte.
+std::size_t MissingBytes(const std::string& name) {
+  if (name.empty()) return 0;
+  const std::size_t start = LastCharacterStart(name);
+  const std::size_t present = name.size() - start;
+  const std::size_t whole = CharacterBytes(name[start]);
+  return whole > present ? whole - present : 0;
+}
+
+void DropPartCharacter(std::string& name) {
+  if (MissingBytes(name) > 0) name.erase(LastCharacterStart(name));
+}
+
+// A first byte needs room for its whole character; a later one needs a character to complete.
+// So a character that does not fit is refused with all its bytes.
+bool HasRoomFor(const std::string& name, char character) {
+  if (ContinuesCharacter(character)) return MissingBytes(name) > 0 && name.size() < MostNameBytes;
+  return name.size() + CharacterBytes(character) <= MostNameBytes;
+}
+
+// The name with the text after it, up to the first character that does not fit.
+std::string WithText(std::string name, const std::string& text) {
+  for (const char character : text) {
+    if (!ContinuesCharacter(character)) DropPartCharacter(name);
+    if (HasRoomFor(name, character)) name += character;
+    else if (!ContinuesCharacter(character)) break;
+  }
+  // The text itself may have been cut inside a character.
+  DropPartCharacter(name);
+  return name;
+}
+
+// "My Level" becomes "My ": the spaces at the end go first, then the word before them.
+std::string WithoutLastWord(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  while (!name.empty() && name.back() != ' ') name.pop_back();
+  return name;
+}
+
+// The text on one line: each run of blanks and line ends is one space, and none stands at
+// either end.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    if (Blanks.find(character) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (!Typeable(character)) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// Empty when the clipboard holds no text: the buffer is then left as it is.
+std::string ClipboardLine(const Window& window) {
+  char buffer[MostClipboardBytes + 1] = {};
+  window.ReadClipboardText(buffer, MostClipboardBytes);
+  return OneLine(buffer);
+}
+
+// The title or the author, whichever is being typed.
+const std::string& NameTyped(const EditorScreen& screen) {
+  const LevelEditing& editing = screen.Editing();
+  return screen.NamingNow() == EditorScreen::Naming::Title ? editing.Title() : editing.Author();
+}
 
 }  // namespace
 
@@ -100,9 +209,45 @@
     if (key == platform::KeyPageUp || key == platform::KeyPageDown) return 0;
     return FieldScreen::OnKeyDown(key, modifiers);
   }
-  // All keys go to the typing, and the characters themselves arrive through OnChar.
+  // The editor's Ctrl keys, which work while a name is typed as well; false for any other key.
+  const auto shortcut = [&] {
+    switch (key) {
+      // Ctrl+Shift+Z redoes, like Ctrl+Y.
+      case 'Z':
+        editing_->StartStroke();
+        (modifiers & platform::ModShift) ? Redo() : Undo();
+        return true;
+      case 'Y':
+        editing_->StartStroke();
+        Redo();
+        return true;
+      case 'S': Save(); return true;
+      case 'T': StartNaming(Naming::Title); return true;
+      case 'A': StartNaming(Naming::Author); return true;
+      default: return false;
+    }
+  };
+  // Apart from those, all keys go to the typing, and the characters themselves arrive through
+  // OnChar.
   if (naming_ != Naming::None) {
-    NamingKey(key);
+    // A step of its own, so that Undo gives back the name as it was typed before.
+    const auto replaceName = [&](const std::string& name) {
+      editing_->StartStroke();
+      SetName(name);
+      editing_->StartStroke();
+    };
+    // Ctrl with nothing but Shift beside it: AltGr may come as Ctrl with Alt, and it types.
+    const bool ctrlAlone = (modifiers & ~platform::ModShift) == platform::ModCtrl;
+    const bool shiftInsert = key == platform::KeyInsert && (modifiers & platform::ModShift) != 0;
+    if ((ctrlAlone && key == 'V') || shiftInsert) {
+      replaceName(WithText(NameTyped(*this), ClipboardLine(Owner())));
+    } else if (ctrlAlone && key == platform::KeyBackspace) {
+      replaceName(WithoutLastWord(NameTyped(*this)));
+    } else if (key == platform::KeyDelete) {
+      replaceName(std::string());
+    } else if (!ctrlAlone || !shortcut()) {
+      NamingKey(key);
+    }
     return 0;
   }
   // Enter presses a focused control rather than painting.
@@ -112,18 +257,7 @@
   }
   // Called before every key's action, so each key's change begins a step of its own.
   editing_->StartStroke();
-  const bool ctrl = (modifiers & platform::ModCtrl) != 0;
-  if (ctrl) {
-    switch (key) {
-      // Ctrl+Shift+Z redoes, like Ctrl+Y.
-      case 'Z': (modifiers & platform::ModShift) ? Redo() : Undo(); return 0;
-      case 'Y': Redo(); return 0;
-      case 'S': Save(); return 0;
-      case 'T': StartNaming(Naming::Title); return 0;
-      case 'A': StartNaming(Naming::Author); return 0;
-      default: return Screen::OnKeyDown(key, modifiers);
-    }
-  }
+  if (modifiers & platform::ModCtrl) return shortcut() ? 0 : Screen::OnKeyDown(key, modifiers);
   const auto move = [&](int rows, int columns) {
     MoveCursor(rows, columns);
     if (modifiers & platform::ModShift) {
@@ -205,12 +339,15 @@
   char paint = 0;
   // A palette click only picks; it starts no stroke.
   if (PaletteAt(x, y, paint)) {
+    // The next keys are meant for the level again, not for a name.
+    StartNaming(Naming::None);
     Pick(paint);
     return nullptr;
   }
   int row = 0, column = 0;
   if (CellAt(x, y, row, column)) {
     editing_->StartStroke();
+    StartNaming(Naming::None);
     stroke_ = Stroke::Paint;
     StrokeAt(x, y);
     return nullptr;
@@ -230,6 +367,7 @@
 int EditorScreen::OnRButtonDown(int x, int y) {
   if (testing_) return 0;
   editing_->StartStroke();
+  StartNaming(Naming::None);
   stroke_ = Stroke::Erase;
   StrokeAt(x, y);
   return 0;
@@ -256,6 +394,8 @@
   // A control not in controls_ gives the end of the array, whose index is Count, so nothing is
   // done.
   const auto pressed = std::find(std::begin(controls_), std::end(controls_), control);
+  // A name being typed is finished first, so that the control acts on it as it stands.
+  StartNaming(Naming::None);
   editing_->StartStroke();
   switch (static_cast<EditControl>(pressed - std::begin(controls_))) {
     case EditControl::Undo: Undo(); break;
@@ -278,7 +418,10 @@
 
 // ---- The set's title and author ----
 
+// Naming::None ends the typing and keeps the name. With nothing being typed that does nothing,
+// so whatever takes the player away from the typing can ask for it, even without a set.
 void EditorScreen::StartNaming(Naming what) {
+  if (what == Naming::None && naming_ == Naming::None) return;
   editing_->StartStroke();
   naming_ = what;
   ShowPanel();
@@ -290,30 +433,24 @@
   if (changed) Changed();
 }
 
-// Enter, Escape or Tab ends the typing; Backspace takes back a whole character.
+// Enter, Escape or Tab ends the typing; Backspace takes back a whole character. The keys that
+// paste, take a word or clear the name are OnKeyDown's, which knows the modifiers.
 void EditorScreen::NamingKey(int key) {
   if (key == platform::KeyBackspace) {
-    std::string name = naming_ == Naming::Title ? editing_->Title() : editing_->Author();
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
-    if (!name.empty()) name.pop_back();
+    std::string name = NameTyped(*this);
+    name.erase(LastCharacterStart(name));
     SetName(name);
   } else if (key == platform::KeyEnter || key == platform::KeyEscape || key == platform::KeyTab) {
     // Ending the typing also starts a new step.
-    naming_ = Naming::None;
-    editing_->StartStroke();
-    ShowPanel();
+    StartNaming(Naming::None);
   }
 }
 
 void EditorScreen::OnChar(char character, int) {
-  constexpr std::size_t MostNameBytes = 80;
-  const auto byte = static_cast<unsigned char>(character);
-  // Control characters and DEL are ignored. Bytes from 0x80 up pass, since they are pieces of
-  // UTF-8.
-  if (naming_ == Naming::None || testing_ || byte < ' ' || byte == 0x7F) return;
-  const std::string& name = naming_ == Naming::Title ? editing_->Title() : editing_->Author();
-  // The limit counts bytes, not characters.
-  if (name.size() < MostNameBytes) SetName(name + character);
+  if (naming_ == Naming::None || testing_ || !Typeable(character)) return;
+  const std::string& name = NameTyped(*this);
+  // The limit counts bytes, but a character is taken whole or not at all.
+  if (HasRoomFor(name, character)) SetName(name + character);
 }
 
 // ---- Test play ----
@@ -337,6 +474,8 @@
 // can restore it.
 void EditorScreen::TestPlay(bool byKeys) {
   if (testing_) return;
+  // The editor comes back from the try with its keys steering the level, not typing.
+  StartNaming(Naming::None);
   GameParams params;
   ConfigTree config = LevelAlone(params);
   testing_ = true;
@@ -403,6 +542,8 @@
 // ---- Leaving ----
 
 void EditorScreen::Leave() {
+  // Typing does not go on behind the question, nor when the player chooses to stay.
+  StartNaming(Naming::None);
   // The question is asked only with unsaved changes and a question to show.
   if (editing_ && editing_->Unsaved() && saveQuestion) {
     saveQuestion->Show();
